The tests for the company header settings compare the bytes of the saved file, but they never load that file again. A mismatch between what the dialog saves and what the program reads at its next start would go unnoticed, and the user would see lost or altered header data. Please cover the whole way: save in the dialog, read the file as a fresh start does, and see the same texts in a new dialog. This should include umlauts, the euro sign, blank fields, a missing logo, cancelled changes, and the largest allowed distance next to the first refused one.

The settings dialog exists so that the company data are still there the next time the program runs. The tests stop one step short of that. After a save they look at the file: one compares the whole content with `erwartet`, another splits it into `zeilen` and checks single entries such as `K\xF6ln\r` and `120\r`. That pins the written form, but it says nothing about whether the program can turn those bytes back into the same field texts.

Reading is the job of `Firma_Lesen`, and it has rules of its own. It accepts Windows-1252 or UTF-8 and decides between them by the content. It treats a logo line of blanks as no logo, and it replaces a distance outside 0 to `kAbstandHoechstens` with 0 and adds a warning. Each of these rules has a counterpart on the saving side, and if the two drift apart, the user loses data without any message in the dialog.

The tests can close this gap without any new setup. The fixture already owns the data record, the logo image and the path that the dialog works on. Clearing the record, reading the file into it and building a new dialog over it therefore comes close to what a fresh start does. I put this into one fixture function, `Neustart`, so that every test can end with the same step.

`Neustart` destroys the old dialog before it touches `daten_`, because the dialog holds a reference to that record. It then resets the record and the logo. Without the reset, a reader that fails would leave the old values in place, since `Firma_Lesen` keeps the data on an I/O error, and the comparison would pass for the wrong reason.

The function returns the I/O message and the warnings as one `QStringList`. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With the returned list, the test compares against an empty `QStringList`, and on failure the German text from the reader is there to be looked at.

`init` builds the dialog in exactly the way `Neustart` needs, so I move the construction and the call to `Oeffnen` into `DialogBauen`, and both use it. `init` keeps its wait for the exposed window. `Neustart` does not wait, because the checks after it only read field texts, set them directly or call `click()` on the button, and none of that needs an exposed window.

The main new case fills all fifteen fields with distinct values, so that a pair of swapped lines cannot hide. Several texts contain characters outside ASCII. As an example, `Netz €` goes into `edit_www`. The euro sign is the single byte 0x80 in Windows-1252, so the file must contain `Netz \x80\r\n`. That byte on its own is not well-formed UTF-8, so the reader has to choose Windows-1252 and give back `Netz €`. With the present tests, a reader that garbles this text would go unnoticed.

In the same case I save once more from the new dialog without changing anything and expect identical bytes. This shows that loading and saving is stable, which a comparison of the record alone does not prove. I use a real picture for the logo here, so both saves run without a message and the loaded size, 8 by 6, confirms that the path still works after the restart.

The second new case is about the distance limit. The dialog refuses what lies beyond 500, and the reader resets what lies beyond 500. These are two checks that must agree on the boundary. If the dialog accepted 500 and the reader dropped it, the user would find 0 at the next start. For each of the four fields I therefore try 501 first and expect the message that names 501 and the range 0 to 500, with the dialog still open and the file content as it was.

I then correct the same field to 500 in the same open dialog and save. That save has to go through, the dialog closes, and after the restart the field must show 500. The logo is empty in this case, so the successful save shows one message about it. I check only that there is exactly one message, because the message text belongs to the missing-logo case. The accepted values stay in the file from round to round, so the last file holds 500 in all four places.

Both halves of a round need a save whose message box is answered with OK. I add `UebernehmenMitOk`, which queues the answer, clicks and returns the messages seen. If no box appears, the returned list is empty and the comparison fails. The answer is queued directly before the click, which matters because the settings dialog is itself modal and must not be mistaken for the box to be answered. I leave the existing tests with their own handling, since rewriting them gains nothing here.

Three existing tests also gain a restart at their end, because each leaves a file that is interesting to read. After the missing logo, the path to `fehlt.png` must come back, since the reader takes the path as text. The nine unused text fields are written as a single space. I compare them trimmed, because the reader's contract promises an empty result for a blank logo line but does not say the same for the other texts.

After the logo choice, the town, the picture path and the distance 120 must reappear. After the cancelled changes, the restart must show `Weiss` and `12`, not the discarded `Schwarz` and `40`, and the logo path must be empty. Here the empty result is exact, because a blank logo line means no logo. This is the place where the blank written for an empty path could otherwise come back as a path.

I considered testing `Firma_Text` and `Firma_Lesen` directly against each other instead. That would be shorter, but it would leave out the dialog, which is where the texts enter and where they must appear again. No check that exists today is removed or weakened, and the program itself does not change. What still has to be confirmed is that this test target links the reader, which is probably so, because the dialog needs the writer declared in the same header.

@@ -1,5 +1,6 @@
 // The company header settings driven as a user: the fields, the key filter of the distances, the
-// date double click, the logo choice and message, refusing negative distances, writing the file.
+// date double click, the logo choice and message, refusing negative distances, writing the file,
+// and what a new start of the program reads back from it and shows.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +39,29 @@
     void fehlendesLogoMeldetUndSchreibtTrotzdem();
     void logoWaehlenLadenUndSchreiben();
     void abbrechenStelltDasAlteWiederHer();
+    void gespeichertesZeigtDerNaechsteStart();
+    void groessterAbstandUeberstehtDenNeustart();
 
   private:
     // Finds a line edit by object name and gives null when none matches; aufbau checks for null
     // before it reads the text.
     QLineEdit* Feld(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
     void Uebernehmen() { dialog_->findChild<QPushButton*>("Button_Save_FaDat")->click(); }
+    // Saves, answers one message box with OK and returns what was said. Without a message the
+    // list is empty.
+    QStringList UebernehmenMitOk() {
+        Dialoge dialoge;
+        dialoge.Dann(Dialoge::Knopf("OK"));
+        Uebernehmen();
+        return dialoge.gesehen;
+    }
+    std::string FirmaSetPfad() const { return QFile::encodeName(firmaSet_).toStdString(); }
+    // Builds the dialog over the members as they are now and opens it.
+    void DialogBauen() {
+        dialog_ = std::make_unique<TForm_FaSet>(daten_, logo_, FirmaSetPfad());
+        dialog_->Oeffnen();
+    }
+    QStringList Neustart();
 
     // This folder lives as long as the test object. Each run of init removes Firma.set inside it,
     // so a file that is present after a check can only come from the current test's save.
@@ -66,10 +84,24 @@
     logo_ = QImage();
     firmaSet_ = ordner_.filePath("Firma.set");
     QFile::remove(firmaSet_);
-    dialog_ =
-        std::make_unique<TForm_FaSet>(daten_, logo_, QFile::encodeName(firmaSet_).toStdString());
-    dialog_->Oeffnen();
+    DialogBauen();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+}
+
+// Does what a new start of the program does: nothing is left in memory, the company file is read
+// and a new dialog opens over the data. Returns the read error and the warnings, so a clean start
+// gives an empty list. The old dialog goes first, because it refers to the data.
+QStringList TestCompanySettings::Neustart() {
+    dialog_.reset();
+    daten_ = Firmendaten{};
+    logo_ = QImage();
+    QStringList meldungen;
+    std::vector<std::string> warnungen;
+    if (const auto fehler = Firma_Lesen(daten_, FirmaSetPfad(), &warnungen))
+        meldungen << QString::fromStdString(*fehler);
+    for (const std::string& warnung : warnungen) meldungen << QString::fromStdString(warnung);
+    DialogBauen();
+    return meldungen;
 }
 
 void TestCompanySettings::cleanup() {
@@ -195,6 +227,14 @@
                                 QFile::encodeName(ordner_.filePath("fehlt.png")) +
                                 "\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
     QCOMPARE(Inhalt(firmaSet_), erwartet);
+
+    // The next start takes the path as it stands, and the blank lines show up as blank fields.
+    QCOMPARE(Neustart(), QStringList());
+    QCOMPARE(Feld("edit_Fa")->text(), QString("Firma"));
+    QCOMPARE(Feld("edit_Logo")->text(), ordner_.filePath("fehlt.png"));
+    for (const char* name : {"edit_Str", "edit_PLZ", "edit_Ort", "edit_Bearbeiter", "edit_Date",
+                             "edit_Tel", "edit_Fax", "edit_Mail", "edit_www"})
+        QVERIFY2(Feld(name)->text().trimmed().isEmpty(), name);
 }
 
 // A 40 by 20 red PNG is written first, and the file dialog is answered with its path; choosing the
@@ -228,6 +268,11 @@
     QCOMPARE(zeilen[10], QFile::encodeName(bild) + "\r");
     QCOMPARE(zeilen[13], QByteArray("120\r"));
     QCOMPARE(zeilen[15], QByteArray("1\r"));
+
+    QCOMPARE(Neustart(), QStringList());
+    QCOMPARE(Feld("edit_Ort")->text(), QString("Köln"));
+    QCOMPARE(Feld("edit_Logo")->text(), bild);
+    QCOMPARE(Feld("edit_FaNameLeft")->text(), QString("120"));
 }
 
 // "&Abbrechen" (and Escape) bring back what the dialog opened with: the report prints what
@@ -273,6 +318,78 @@
         QCOMPARE(Feld("edit_Logo")->text(), QString());
         dialog_->hide();
     }
+
+    // A new start knows nothing of the cancelled texts either. The logo line holds only a blank
+    // and must not come back as a path.
+    QCOMPARE(Neustart(), QStringList());
+    QCOMPARE(Feld("edit_Bearbeiter")->text(), QString("Weiss"));
+    QCOMPARE(Feld("edit_FaNameTop")->text(), QString("12"));
+    QVERIFY(daten_.edit_Logo.empty());
+}
+
+// Every field gets a text of its own, so two lines swapped between saving and reading would show.
+// The umlauts and the euro sign are single bytes in the file and must come back as typed.
+void TestCompanySettings::gespeichertesZeigtDerNaechsteStart() {
+    const QString bild = ordner_.filePath("kopf.png");
+    QImage muster(8, 6, QImage::Format_RGB32);
+    muster.fill(Qt::blue);
+    QVERIFY(muster.save(bild));
+    const std::pair<const char*, QString> eingaben[] = {
+        {"edit_Fa", "Büro für Prüfungen"},
+        {"edit_Str", "Straße ÄÖÜ"},
+        {"edit_PLZ", "00000"},
+        {"edit_Ort", "Ort äöü"},
+        {"edit_Bearbeiter", "Bearbeiter é"},
+        {"edit_Date", "9. 12. 2026"},
+        {"edit_Tel", "Telefon 1"},
+        {"edit_Fax", "Telefax 2"},
+        {"edit_Mail", "Mail 3"},
+        {"edit_www", "Netz €"},
+        {"edit_Logo", bild},
+        {"edit_LogoLeft", "11"},
+        {"edit_LogoTop", "22"},
+        {"edit_FaNameLeft", "333"},
+        {"edit_FaNameTop", "44"},
+    };
+    for (const auto& [name, text] : eingaben) Feld(name)->setText(text);
+    Uebernehmen();
+    QVERIFY(!dialog_->isVisible());
+    const Firmendaten gespeichert = daten_;
+    const QByteArray geschrieben = Inhalt(firmaSet_);
+    QVERIFY(geschrieben.contains("Netz \x80\r\n"));
+
+    QCOMPARE(Neustart(), QStringList());
+    QCOMPARE(daten_, gespeichert);
+    for (const auto& [name, text] : eingaben) QCOMPARE(Feld(name)->text(), text);
+
+    // Saving again without a change loads the logo and writes the same bytes.
+    Uebernehmen();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(logo_.size(), QSize(8, 6));
+    QCOMPARE(Inhalt(firmaSet_), geschrieben);
+}
+
+// The dialog and the reader of the file must agree on the largest distance: 501 is refused and
+// leaves the file alone, 500 is saved and is still there after a new start. Reading turns a
+// distance beyond the limit into 0, so a disagreement would lose the user's value.
+void TestCompanySettings::groessterAbstandUeberstehtDenNeustart() {
+    for (const char* name :
+         {"edit_LogoLeft", "edit_LogoTop", "edit_FaNameLeft", "edit_FaNameTop"}) {
+        const QByteArray vorher = Inhalt(firmaSet_);  // empty in the first round
+        Feld(name)->setText("501");
+        QCOMPARE(UebernehmenMitOk(),
+                 QStringList{"Phonikon|Abstand '501' liegt außerhalb der Seite (0 bis 500 "
+                             "Pixel)."});
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(Inhalt(firmaSet_), vorher);
+
+        // Corrected in the same dialog, the save goes through; its one message is the missing logo.
+        Feld(name)->setText("500");
+        QCOMPARE(UebernehmenMitOk().size(), 1);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(Neustart(), QStringList());
+        QCOMPARE(Feld(name)->text(), QString("500"));
+    }
 }
 
 QTEST_MAIN(TestCompanySettings)
